The year-end step of the law tests settles last year without ever stopping the settlement, and when open work makes the program refuse, nothing in the step checks that the books were left alone. Both promises matter, because a settlement deletes a year of documents. Please have the step also stop a settlement that could go through, once at its first progress report and once about half way. It should expect the program's own cancelled text. After a stop or an open-work refusal, the year's ledger rows, the headers of the documents typed in the step and the year's unsettled state must be as before.

While last year is still unsettled, the step calls `settleYear(year, m_today)` in two places: once straight away, where open work may make the program refuse, and once after the clerk has cleared that work. Neither call passes a progress argument, so the settlement is never asked to stop. The first call's result goes through `refusedAsAllowed`, and on a refusal the step moves directly to clearing the open work without comparing the books before and after.

That leaves a real promise untested. `settleYear` is documented to take a progress callback, to return `kSettlementStoppedText` when the callback asks it to stop, and to roll back in that case. It works by writing summaries and then deleting documents and journals, so a stop that commits half of that work is the worst failure it can have. A refusal must be equally harmless, since the clerk goes on working in the same year afterwards.

I need a picture of the year that can be taken before and after. `carriedRows(year)` already gives the ledger rows dated in the year as a map from a name to a figure, so I build on it. I add one entry for each document typed in this step, holding its header count, and one entry that says whether `settledRefusal` already reports the year as settled. A small function then compares two such maps. It names the entry that is gone or has another value, and it also compares the sizes, so a row that appears from nowhere is caught too.

`reversalRestores` takes two maps of the same type and would be tempting to reuse. It is the law for taking an approval back, though, and a failure would probably be reported under that name, which would send the reader to the wrong routine. Throwing `Broken` with its own law name costs a few lines and keeps the failure text honest. I also prefer this to comparing the maps with `==`, which could only say that something differs.

The stop has to come at a moment when the settlement is otherwise allowed. With open work standing, the program would most likely answer with its refusal and never reach a progress report, so the case would test nothing new. I therefore stop it before the first call only when `openWork()` is false, and otherwise just before the call that follows the clearing. In the second place `m_today` is still the day the step set for the clearing, so the stopped and the completed settlement are given the same date.

I stop at two points. The callback returns `100 * done < percent * total`, with `percent` at 0 and then at 50. At 0 the condition is false for any report, so the first one asks for the stop. At 50, with a total of 40 as an example, `done` = 19 gives 1900 < 2000 and the work goes on, while `done` = 20 gives 2000 < 2000, which is false, and the work is asked to stop. The answer stays false for later reports as well. I leave out a stop at the very last report, because a stop is only promised before the commit and I would have to check where that last report falls.

As an example, take a year whose sale is fully shipped and whose collection is approved. Today the step settles it with a single call. With the new case, two calls come first, each of which must return `kSettlementStoppedText` and leave the same map, and the third call settles. If the sale still has goods to ship, the first call is refused and the map must match the one read just before it. The clerk then clears the work, the two stops follow, and the settlement runs.

The existing expectations stay in place: the same two `refusedAsAllowed` calls are made with the same arguments, and the model is marked settled only after them. If a stopped settlement did go through, its answer would be empty, and the failure says "settled" instead of printing an empty text. The comment above the step has to mention the stops, since it describes the sequence the clerk goes through.

@@ -13,6 +13,22 @@
     ~DayBack() { day = was; }
 };
 
+// A settlement that did not go through (refused, or stopped by the clerk) leaves the year as it
+// stood: the same figures, each at its value.
+void unsettledYearStands(const std::string& what, const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+{
+    const std::string law = "an unsettled year stands as it stood";
+    for (const auto& [figure, was] : before) {
+        const auto now = after.find(figure);
+        if (now == after.end())
+            throw Broken(law, what + ": " + figure + " is gone", was, 0);
+        if (std::fabs(now->second - was) > 1e-9)
+            throw Broken(law, what + ": " + figure, was, now->second);
+    }
+    if (after.size() != before.size())
+        throw Broken(law, what + ": figures counted", double(before.size()), double(after.size()));
+}
+
 }  // namespace
 
 // ---- 年终结算 ----
@@ -20,7 +36,9 @@
 // Last year's late business typed now (a sale on the step's terms, approved; a receipt approved or
 // left pending; a collection on the sale approved or left pending), then last year settled. Open
 // work of the year refuses the settlement in the program's words (a pending collection; with the
-// outbound step goods still to ship); the clerk clears it and settles. The settled documents leave
+// outbound step goods still to ship); the clerk clears it and settles, stopping the settlement at
+// its first step and half way before letting it run. Refused or stopped, it leaves the year as it
+// stood. The settled documents leave
 // the books, their money and goods stay in every balance, and the year's carried rows stay as
 // they were carried.
 void Counter::yearEnd(const Step& s)
@@ -80,7 +98,35 @@
                     return true;
         return false;
     };
+    // The year as the books hold it: its ledger rows, the headers of the documents typed now, and
+    // whether it counts as settled.
+    const auto yearFigures = [&] {
+        std::map<std::string, double> figures = carriedRows(year);
+        for (size_t d = firstDoc; d < m_model.docs.size(); ++d) {
+            const Doc& doc = m_model.docs[d];
+            const DocKind& k = kindOf(doc);
+            figures["header of " + doc.number.toStdString()] = value(QStringLiteral("select count(*) from %1 where %2=?").arg(k.header, k.number), {doc.number});
+        }
+        figures["settled"] = settledRefusal(year).isEmpty() ? 0 : 1;
+        return figures;
+    };
+    // The clerk stops a settlement nothing stands against, at its first step and then half way.
+    const auto stopped = [&] {
+        const std::map<std::string, double> before = yearFigures();
+        for (const int percent : {0, 50}) {
+            const std::string stop = what + ", stopped at " + std::to_string(percent) + "% of its steps";
+            const QString answer = settleYear(year, m_today, [percent](int done, int total) { return 100 * done < percent * total; });
+            if (answer != kSettlementStoppedText)
+                throw Broken("a stopped settlement says so", stop + ": " + (answer.isEmpty() ? "settled" : answer.toStdString()), 1, 0);
+            unsettledYearStands(stop, before, yearFigures());
+        }
+        note("   stopped twice, nothing settled");
+    };
+    if (!openWork())
+        stopped();
+    const std::map<std::string, double> standing = yearFigures();
     if (refusedAsAllowed(what, !openWork(), settleYear(year, m_today))) {
+        unsettledYearStands(what + ", refused", standing, yearFigures());
         // The clerk clears it: approves the collection, ships what is left, dated in the year.
         const DayBack back{m_today, m_today};
         m_today = QString::number(year) + QStringLiteral("-12-31");
@@ -98,6 +144,7 @@
                 shipping.target = int(std::find(sales.begin(), sales.end(), int(d)) - sales.begin());
                 ship(shipping);
             }
+        stopped();
         refusedAsAllowed(what + ", its open work cleared", true, settleYear(year, m_today));
     }
     m_model.settledYear = year;
